The reference model spells out the same work several times while it paints the picture. The search of the map for cells holding a given code is written three times, once with the test inverted, and the code that assembles a pixel's colour from bit planes is written once for tiles and again for sprites. Someone checking the model against the real program has to compare those copies by eye. We want each of these rules stated once, so the model stays easy to trust. Output text, bitmaps and the order of drawing must stay exactly as they are.

The painting part of Convert has two rules that it states more than once. The first is the walk over the map: for each row r below H and each column c below W, look at a plane and act on the cells that hold a certain number. The second is the planar decode: for a pixel at x, take bit 7 - x % 8 from the same byte offset in each plane and combine those bits into a colour. Neither is complicated, but this is a reference that other results are judged by, so a reader needs to be sure that the copies agree.

The walk appears three times. The tile pass skips a cell when cell(0, r, c) != t, the sprite list pass skips it when cell(1, r, c) != code, and the last pass draws when cell(1, r, c) == 255. The first two use continue and the third uses a positive test, so the same idea has two shapes. The differences that matter, namely the plane, the number and the action, are surrounded by loop headers that carry no information.

The decode appears twice and looks less alike than it is. The tile loop runs k below 4 and shifts each bit by 3 - k. The sprite loop runs k below 5 and shifts by k == 4 ? 4 : 3 - k. For k from 0 to 3 the two shifts are equal, so the tile version is the sprite version stopped one plane earlier. Nothing in the code says so today, and a reader has to work it out.

I want a free function, PlanarPixel, that takes the bytes, the distance between planes, the number of planes, the offset at which the pixel row starts, and x. It keeps the more general shift, which serves both plane counts. It belongs next to the byte-reading helpers, before Model, because it depends on nothing in a conversion except its arguments. For the walk I prefer a local lambda, forEachCell, placed right after cell, since it needs H, W and cell, all of which Convert already holds. A free function would need these passed in for no gain.

I considered collecting the matching cells into a vector and looping over that. It would also give one walk, but it adds a container and a second loop at each place that uses it. Passing the action as a callable keeps the test and the action together and visits cells at the same moment as now. I also leave the tile and sprite painting themselves apart: the sprite side has clipping and transparency that tiles do not, and one routine with switches for both would be harder to check than two short ones.

The order of visits is the main thing to preserve. It must remain row by row, with columns ascending, because a later sprite can cover an earlier one and because the REtrieve text is written during the walk. Take W = 3 and H = 2 with the wanted code at row 0, column 2 and at row 1, column 0. The present loops reach (0, 2) first and then (1, 0), and forEachCell does the same. If H or W is zero or negative, neither form visits any cell.

For the decode, take tile 2 at y = 3 and x = 9. The present lines compute an offset of 64 + 6 + 1 = 71 past tileData and shift by 6. With the new function, the row starts 70 past tileData, x / 8 adds 1, and the shift is again 6. If that bit is set in planes 0 and 2 only, both forms give 8 + 2 = 10. For a sprite pixel with planes 2 and 4 set, both give 2 + 16 = 18, which then meets the same v < 16 test as before.

The fetched flag needs care. It is declared outside the walk and must survive from one cell to the next, so the lambda captures it by reference. The expression that calls draw before looking at fetched stays in that order, and its comment stays with it. An empty sprite therefore still leaves fetched false and repeats its line for each matching cell. Should draw abandon the run partway, as it probably can by throwing, the exception passes through forEachCell, which holds nothing that needs cleaning up.

One comment has to change with the code. The tile example currently works out the offset of a single pixel, including the byte that x selects. That last step moves into PlanarPixel, so the example should give the start of a row instead: row 3 of tile 2 starts 70 bytes past tileData. The comment about the fifth plane adding 16 remains correct where it is.

No result is meant to differ, so no new expectation is needed. The end-to-end tests call RunModel and compare it with real runs, which already exercises these paths. The cases worth having among them are a map where one code occurs in several rows, overlapping sprites, a sprite that uses its fifth plane, and an empty sprite placed in more than one cell. Those would expose a changed visiting order, a wrong shift or a lost fetched value.

@@ -38,6 +38,17 @@
 long long S32(const Bytes& b, long long i) {
   long long u = U16(b, i) + 65536 * U16(b, i + 2);
   return u >= 2147483648LL ? u - 4294967296LL : u;
+}
+
+// The colour of pixel x in the row that starts at offset row of each plane. Planes 0 to 3 give
+// bits 3 to 0, and a fifth plane gives bit 4.
+int PlanarPixel(const Bytes& b, long long planeSize, int planes, long long row, long long x) {
+  int value = 0;
+  for (int k = 0; k < planes; ++k) {
+    int bit = static_cast<int>((ByteAt(b, k * planeSize + row + x / 8) >> (7 - x % 8)) & 1);
+    value |= bit << (k == 4 ? 4 : 3 - k);
+  }
+  return value;
 }
 
 struct Model {
@@ -171,29 +182,29 @@
   auto cell = [&](int plane, long long r, long long c) {
     return S16(work, 32 + plane * planeSize + 2 * W * r + 2 * c);
   };
+  // Calls visit(r, c) for each cell of the plane that holds code, row by row from the top left.
+  auto forEachCell = [&](int plane, long long code, auto visit) {
+    for (long long r = 0; r < H; ++r) {
+      for (long long c = 0; c < W; ++c) {
+        if (cell(plane, r, c) == code) visit(r, c);
+      }
+    }
+  };
   long long latchPlane = S32(*header, 0), tileCount = S16(*header, 28), tileData = S32(*header, 30);
   // The bound is inclusive, and a progress line is printed even for a tile the map doesn't use.
   for (long long t = 0; t <= tileCount; ++t) {
     if (m.lineOpen) m.Out("\n");
     m.Out("Drawing level...size" + Num(W) + " x" + Num(H) + "...tile" + Num(t) + "\n");
-    for (long long r = 0; r < H; ++r) {
-      for (long long c = 0; c < W; ++c) {
-        if (cell(0, r, c) != t) continue;
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            // A tile takes 32 bytes per plane, two per row: tile 2, y 3, x 9 lies 64 + 6 + 1 = 71
-            // bytes past tileData.
-            long long i = tileData + 32 * t + 2 * y + x / 8;
-            int value = 0;
-            for (int k = 0; k < 4; ++k) {
-              value |= static_cast<int>((ByteAt(*latch, k * latchPlane + i) >> (7 - x % 8)) & 1)
-                       << (3 - k);
-            }
-            picture[16 * r + y][16 * c + x] = value;
-          }
+    forEachCell(0, t, [&](long long r, long long c) {
+      for (int y = 0; y < 16; ++y) {
+        // A tile takes 32 bytes per plane, two per row: row 3 of tile 2 starts 64 + 6 = 70 bytes
+        // past tileData.
+        long long row = tileData + 32 * t + 2 * y;
+        for (int x = 0; x < 16; ++x) {
+          picture[16 * r + y][16 * c + x] = PlanarPixel(*latch, latchPlane, 4, row, x);
         }
       }
-    }
+    });
   }
   // Keeps the finished tiles in the bitmap if the sprite file is missing.
   saveBitmap();
@@ -226,12 +237,7 @@
       for (long long x = 0; x < 8 * w; ++x) {
         long long py = 16 * r + y, px = 16 * c + x;
         if (py >= heightPx || px >= widthPx) continue;
-        long long i = start + w * y + x / 8;
-        int v = 0;
-        for (int k = 0; k < 5; ++k) {
-          int bit = static_cast<int>((ByteAt(*sprites, k * spritePlane + i) >> (7 - x % 8)) & 1);
-          v |= bit << (k == 4 ? 4 : 3 - k);
-        }
+        int v = PlanarPixel(*sprites, spritePlane, 5, start + w * y, x);
         // The fifth plane adds 16, which normally leaves the background showing. Under listRule,
         // values 18 to 31 still paint: 20 gives colour 4, while 16 and 17 stay transparent.
         if (v < 16) picture[py][px] = v;
@@ -244,22 +250,15 @@
   for (size_t i = 0; i < list.size(); ++i) {
     long long code = static_cast<long long>(i) + 1;
     bool fetched = false;
-    for (long long r = 0; r < H; ++r) {
-      for (long long c = 0; c < W; ++c) {
-        if (cell(1, r, c) != code) continue;
-        if (!fetched) m.Out("REtrieve" + Num(table + 128 * list[i] + 1) + Num(code) + "\n");
-        // draw must come first in the ||, or later cells would be skipped once fetched is true. An
-        // empty sprite keeps it false, so its line repeats for each cell.
-        fetched = draw(list[i], r, c, true) || fetched;
-      }
-    }
+    forEachCell(1, code, [&](long long r, long long c) {
+      if (!fetched) m.Out("REtrieve" + Num(table + 128 * list[i] + 1) + Num(code) + "\n");
+      // draw must come first in the ||, or later cells would be skipped once fetched is true. An
+      // empty sprite keeps it false, so its line repeats for each cell.
+      fetched = draw(list[i], r, c, true) || fetched;
+    });
   }
   // Runs after the list, so sprite 0 covers earlier sprites where they overlap.
-  for (long long r = 0; r < H; ++r) {
-    for (long long c = 0; c < W; ++c) {
-      if (cell(1, r, c) == 255) draw(0, r, c, false);
-    }
-  }
+  forEachCell(1, 255, [&](long long r, long long c) { draw(0, r, c, false); });
   saveBitmap();
   // Reached only by a complete run; a stop leaves the work file.
   m.result.files.erase("TEMP.000");
